The AVX2 UTF-8 encoder can return with bytes written beyond the position it reports for `out`. This happens when a block has been stored with some excess behind its text and the units that should overwrite that excess mix surrogate pairs with other characters. The kernel then stops and leaves them to slower code. Kernels promise to write only what they move `out` over, because the capacity is often larger than the real destination. When the encoder returns, any such excess should already be covered by encoded text. The encoded text itself must stay the same.

The fast part of `encodeBlocks` converts a block with stores that may run past the end of its text. That is allowed only when `end - in > 2 * UNITS`, there is plenty of capacity and `wellPaired(in + UNITS)` holds. The idea is that the next units can all be encoded, so their bytes will overwrite the excess. The check proves that the next units can be encoded, but it does not prove that this kernel goes on to encode them.

The gap is in `encodeLastUnits`, which takes over when the conditions for a whole block fail. If its eight units contain surrogates, it converts only the pairs in front, counted by `__builtin_ctz(~pairLanes(wide))`. When the first 32-bit lane is not a pair, that count is 0 and the function returns 0. `encodeBlocks` then breaks and publishes `in` and `out`, although the previous block may have left bytes after `out`.

The contract in Kernels.h says that a kernel writes only what it moves `out` over, and that nothing is written after the text even where there is capacity. The final text is probably still right today, since the code that continues from `out` overwrites the excess with good units. That makes the kernel depend on whoever comes next, and the contract lets that next kernel do nothing at all. I want the guarantee to hold at the point where `encodeBlocks` returns.

Take 33 units with ample capacity: U+00E9, then sixteen times `a`, then one surrogate pair, then fourteen times `a`. The first sixteen units go through `encodePairs` and make 17 bytes. Its last store probably reaches eight bytes further, to offset 25. At unit 16 only 17 units remain, so `end - in > 2 * UNITS` is false and `encodeLastUnits` sees `a`, the pair and five more `a`. The first lane holds `a` and a high surrogate, so `pairs` is 0. The loop stops with `out` at 17 and stray bytes behind it.

With the new lines, `encodeBlocks` sets `spillEnd` to `out + SPILL` after the first block, so `out < spillEnd` is true when `encodeLastUnits` is called. The same eight units then go through `eightOf<true>` and give 1 + 4 + 5 = 10 bytes, which moves `out` to 27, past everything the first block stored. The nine units that remain are ASCII and need no special treatment. The encoded bytes are the same as before; the difference is that this kernel has written them before it returns.

The simplest alternative is to use `eightOf<true>` for all mixed units in `encodeLastUnits`. I do not want that, because the comment there says that plain loops are faster beyond the pairs in front. A text that begins with mixed units and has no excess to cover should still be handed back as it is now. So the new behaviour depends on `isSpilled`, and the choice of the pairs in front stays for all other calls. Refusing to convert a block unless the next one suits the kernel would be worse, since it would slow down ordinary text.

Going on this way always covers the excess. After a block that consumed sixteen units, sixteen good units follow. After a mixed block that consumed fewer, because a high surrogate at the edge was put off, correspondingly more good units are left. Each unit yields at least one byte on average, pairs included, and `eightOf<true>` stops only before a high surrogate without a partner among its units. The required capacity of `6 * UNITS + SPILL` leaves room for the next block after at most 48 bytes for the current one, so a lack of space cannot end the loop first.

`spillEnd` is a deliberately generous bound, because the stores usually reach less far than `SPILL` bytes past the text. The only cost of a bound that is too large is that a few more mixed units are converted here. If it asks for more than the good units provide, `eightOf<true>` sets `used` to 0 at an unpaired high surrogate, and the loop still ends. The variable starts at `out`, so a call that has stored no excess behaves as before.

Both ways through `eightOf` must now store their result exactly, with the same capacity check and the same treatment of the front part. I move that into `storeEight`, which reports whether the bytes fit and stores nothing if they do not. `used` is settled by `eightOf` before the store, so the returned count matches the bytes written. The comments at the top and on `encodeLastUnits` have to mention the new case too.

A test should call the kernel with a destination filled with a marker byte and check that everything from the returned `out` onwards still holds it. The 33-unit text above is the basic case. It is also worth moving the pair through all positions of the second block, using two-byte, three-byte and mixed first blocks, and placing an unpaired high surrogate just after the good units. In each case the encoded bytes should be compared with those of the character-by-character conversion.

@@ -5,7 +5,8 @@
 // two bytes; where all 16 units are pairs nothing has to be dropped.
 //
 // A block is converted once the next one is known to be good: what its stores write after its text is then covered by
-// the text of the next. What is left is stored in parts that may overlap, so that nothing stays after the text.
+// the text of the next. The kernel does not end before that is done, even where plain loops would be faster. What is
+// left is stored in parts that may overlap, so that nothing stays after the text.
 #include "kx7/kernels/Avx2.h"
 
 #ifdef KX7_X86_KERNELS
@@ -217,13 +218,32 @@
     return out + encoded.front.count + encoded.back.count;
 }
 
+/** Stores the bytes of eight units and nothing after them. False, with nothing stored: they do not fit. */
+KX7_AVX2 inline bool storeEight(EncodedEight const& encoded, unsigned char*& out, unsigned char* outEnd)
+{
+    std::ptrdiff_t const count = encoded.front.count + encoded.back.count;
+    if (count > outEnd - out)
+        return false;
+    // What lies after the front is overwritten.
+    if (count >= 16)
+        store128(out, encoded.front.bytes);
+    else
+        storeExactly(out, encoded.front);
+    storeExactly(out + encoded.front.count, encoded.back);
+    out += count;
+    return true;
+}
+
 /**
  * Encodes up to 8 units of a text that begins at `begin` and writes nothing after them; none where they do not fit or
  * the whole text is shorter. Of units with surrogates only the pairs in front: beyond these, plain loops are faster.
+ * @param isSpilled an earlier block left bytes after `out`: units with surrogates are then encoded up to an unpaired
+ *     high one or one whose partner is not among them, so that text covers these bytes
  * @return the units consumed
  */
 KX7_AVX2 inline std::ptrdiff_t encodeLastUnits(unsigned short const* begin, unsigned short const* in,
-                                               unsigned short const* end, unsigned char*& out, unsigned char* outEnd)
+                                               unsigned short const* end, unsigned char*& out, unsigned char* outEnd,
+                                               bool isSpilled)
 {
     if (end - begin < 8)
         return 0;
@@ -238,6 +258,10 @@
     }
     __m256i const wide = _mm256_zextsi128_si256(units);
     if (hasSurrogates(wide)) {
+        if (isSpilled) {
+            EncodedEight const mixed = eightOf<true>(units, used);
+            return storeEight(mixed, out, outEnd) ? used : 0;
+        }
         std::ptrdiff_t const pairs = __builtin_ctz(~pairLanes(wide));
         if (4 * pairs > outEnd - out)
             return 0;
@@ -245,17 +269,7 @@
         return 2 * pairs;
     }
     EncodedEight const encoded = eightOf<false>(units, used);
-    std::ptrdiff_t const count = encoded.front.count + encoded.back.count;
-    if (count > outEnd - out)
-        return 0;
-    // What lies after the front is overwritten.
-    if (count >= 16)
-        store128(out, encoded.front.bytes);
-    else
-        storeExactly(out, encoded.front);
-    storeExactly(out + encoded.front.count, encoded.back);
-    out += count;
-    return used;
+    return storeEight(encoded, out, outEnd) ? used : 0;
 }
 
 KX7_AVX2 void encodeBlocks(unsigned short const*& inOut, unsigned short const* end, unsigned char*& outOut,
@@ -263,6 +277,8 @@
 {
     unsigned short const* in = inOut;
     unsigned char* out = outOut;
+    // No store went beyond this or `out`, whichever is further: text must cover what lies between before the end.
+    unsigned char const* spillEnd = out;
     while (end - in > 0) {
         while (end - in >= 2 * UNITS && outEnd - out >= 2 * UNITS) {
             __m256i const front = load256(in);
@@ -291,17 +307,20 @@
                 out += 2 * UNITS;
                 continue;
             }
-            // What is stored after the text is overwritten by that of the next units: all of them can be encoded.
+            // What is stored after the text is overwritten by that of the next units: all of them can be encoded, and
+            // encodeLastUnits does so up to spillEnd where no block takes them.
             if (end - in > 2 * UNITS && outEnd - out >= 6 * UNITS + SPILL && wellPaired(in + UNITS)) {
                 std::ptrdiff_t used = 8;
                 if (isTwoByte) {
                     out = encodePairs(units, out);
+                    spillEnd = out + SPILL;
                     in += UNITS;
                     continue;
                 }
                 if (isThreeByte) {
                     out = encodeEight<false>(low, used, out);
                     out = encodeEight<false>(high, used, out);
+                    spillEnd = out + SPILL;
                     in += UNITS;
                     continue;
                 }
@@ -310,12 +329,13 @@
                     in += used;
                     used = 8;
                     out = encodeEight<true>(load128(in), used, out);
+                    spillEnd = out + SPILL;
                     in += used;
                     continue;
                 }
             }
         }
-        std::ptrdiff_t const used = encodeLastUnits(inOut, in, end, out, outEnd);
+        std::ptrdiff_t const used = encodeLastUnits(inOut, in, end, out, outEnd, out < spillEnd);
         if (used == 0)
             break;
         in += used;
